Wildcard searches ignore case only for the plain letters a to z. A program that searches for "ä*.TXT" in the PC character set does not find "ÄPFEL.TXT", although DOS treats the two letters as one in file names. The FCB form should also fold accented letters to their capitals, for the pairs that code pages 437 and 850 place at the same bytes, so that a mask and a name differing only in that case match. Which names count as valid, and what UpperAscii returns, must stay as they are.

FillField copies each character of a name or mask that fits its field and stands before any '*' into its FCB slot, and passes it through UpperAsciiChar on the way. That function changes a character only when it lies between 'a' and 'z', and returns everything else untouched. A byte above 7Fh therefore reaches the FCB form exactly as it was typed, even when it is a lower case letter such as ä or é.

The comment at the top of the file explains why this matters. The comparison itself is exact, because case is supposed to be settled while the form is filled. Any case difference that the fill step misses turns into a mismatch later. The kernel builds its mask with ToFcb and compares it with ToFcb(entry.Name), so a directory search depends directly on this step.

Take a mask whose first byte is 84h, the lower case ä, followed by "*.TXT", and an entry whose first byte is 8Eh, the capital Ä, followed by "PFEL.TXT". Today the mask's name field starts with 84h and is then filled with '?', while the entry's name field starts with 8Eh. The first position differs, so the entry is not found. With the wider folding both fields start with 8Eh, the '?' characters cover the rest of the name, and the extensions are equal, so the entry matches. In the same way, "caf" followed by 82h gives "CAF" and 82h today, and will give "CAF" and 90h.

The place to solve this is the fill step, not the comparison. FcbMatches could compare folded characters, but then the rule that both sides come from ToFcb already folded would hold only in part, and the work would be repeated for each comparison. Folding in FillField keeps one rule for both sides and leaves the comparison as simple as it is.

I also considered widening UpperAscii, which has its own loop over 'a' to 'z'. Its name promises ASCII, and it has other callers: the fixture code upper-cases whole tokens with it, and the PC code uses it on a drive letter. Changing it would alter text that has nothing to do with wildcard matching. I leave it alone and give it a short comment saying that the FCB form folds more, since two different notions of upper case in one file would otherwise look like an oversight.

Which letters to fold needs a decision, because a byte above 7Fh means nothing without a code page. Code pages 437 and 850 share eight pairs in which both the small letter and its capital have a byte: ü, é, ä, å, ç, æ, ö and ñ. I take exactly those. A letter such as â has no capital of its own in 437 and has one in 850, so any choice for it would be wrong on one of the two pages. Byte 83h therefore stays 83h. The assumption is that the emulated PC probably runs with one of these two pages. For a Cyrillic page the same bytes would be unrelated letters, so that assumption still has to be checked if such a page is ever supported.

For the form of the code, I follow NameChars, which is already a 256-entry table built by a constexpr lambda. A second table, FoldedChars, starts with the plain letters folded as before and then takes the eight pairs from a short list. FoldChar replaces UpperAsciiChar as the lookup, with the index cast to unsigned char, because a plain char may be signed and 84h would then be a negative index.

Two properties of the table are worth fixing at compile time. Folding a character that is already folded must change nothing, otherwise a name that was upper-cased earlier could end up different from one that was not. In addition, no other byte may fold to '?', because FcbMatches would then read an ordinary letter of the mask as a wildcard. A static_assert covers both, so a mistyped pair that breaks either property stops the build.

No match that exists today can be lost. Both sides go through the same table, so characters that are equal before folding are equal after it, and '?' still maps to itself. Matches can only be gained. One consequence is visible: if a directory holds two entries that differ only in ä against Ä, an exact mask for one of them will now find both. That is the same treatment plain letters already get, so I accept it.

Validity does not move. NameChars bars 'a' to 'z' but lets every byte above 7Fh through, so a name containing 84h is accepted today and stays accepted. Its comment says that no lower case letter is allowed, which is too broad for what the loop does. I narrow the wording so that nobody takes the accented letters for barred ones. Refusing them would be a different change, and could turn away names that callers pass today.

Tests should pin down each of the eight pairs by checking that the lower case byte gives the capital's byte in the FCB form, in the name field and in the extension. They should check that the ä mask from the example matches the Ä entry, and that a lower case entry is found by a capital mask, since both sides are folded. Byte 83h should come out unchanged, and UpperAscii should still return 84h as 84h. A plain mask such as "ma*.txt" should give the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Checks 8.3 names, brings names and wildcard masks into one 11-character form, compares the two
- * by position, and writes paths as text. Case is folded while the form is filled, so the
- * comparison itself is exact and both of its sides must come from ToFcb. The validity check folds
+ * by position, and writes paths as text. Case is folded while the form is filled, for the plain
+ * letters and for the accented ones that code pages 437 and 850 share, so the comparison itself
+ * is exact and both of its sides must come from ToFcb. The validity check folds
  * nothing: the kernel upper-cases a path component before asking. No call leaves state behind for
  * the next.
  */
@@ -11,6 +12,7 @@
 
 namespace emu {
 
+// Plain letters only: bytes above 7Fh pass unchanged. The FCB form folds more, see FoldChar.
 std::string UpperAscii(std::string text) {
   for (char &ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The bytes a name may hold: none up to the blank, no lower case letter,
+// The bytes a name may hold: none up to the blank, no lower case letter
+// from a to z (the bytes above 7Fh all pass, accented letters included),
 // no wildcard, separator or other character DOS keeps out of names.
 constexpr std::array<bool, 256> NameChars = [] {
   std::array<bool, 256> table{};
@@ -32,6 +35,49 @@
   return table;
 }();
 
+// An accented letter and its capital, as bytes of the PC character set.
+struct CasePair {
+  unsigned char Lower;
+  unsigned char Upper;
+};
+
+// The pairs that code pages 437 and 850 place at the same bytes. A letter whose capital is missing
+// from one of the two, such as a circumflex (83h), is left as it is.
+constexpr CasePair AccentedPairs[] = {
+    {0x81, 0x9A}, // u diaeresis
+    {0x82, 0x90}, // e acute
+    {0x84, 0x8E}, // a diaeresis
+    {0x86, 0x8F}, // a ring
+    {0x87, 0x80}, // c cedilla
+    {0x91, 0x92}, // ae ligature
+    {0x94, 0x99}, // o diaeresis
+    {0xA4, 0xA5}, // n tilde
+};
+
+// What each byte of a name or mask becomes in the FCB form.
+constexpr std::array<char, 256> FoldedChars = [] {
+  std::array<char, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    bool lower = byte >= 'a' && byte <= 'z';
+    table[static_cast<std::size_t>(byte)] = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+  }
+  for (const CasePair &pair : AccentedPairs)
+    table[pair.Lower] = static_cast<char>(pair.Upper);
+  return table;
+}();
+
+// Folding twice must give the same as folding once, and no other byte may become the '?' that
+// FcbMatches takes for a wildcard.
+constexpr bool FoldIsSound = [] {
+  for (int byte = 0; byte < 256; ++byte) {
+    char folded = FoldedChars[static_cast<std::size_t>(byte)];
+    if (FoldedChars[static_cast<unsigned char>(folded)] != folded) return false;
+    if (folded == '?' && byte != '?') return false;
+  }
+  return true;
+}();
+static_assert(FoldIsSound, "AccentedPairs breaks the FCB case folding");
+
 bool IsField(std::string_view text, std::size_t maxLength) {
   if (text.empty() || text.size() > maxLength) return false;
   for (char ch : text)
@@ -39,11 +85,12 @@
   return true;
 }
 
-char UpperAsciiChar(char ch) {
-  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+char FoldChar(char ch) {
+  return FoldedChars[static_cast<unsigned char>(ch)];
 }
 
-// Copies one field of a name or mask into its FCB slot, upper-cased.
+// Copies one field of a name or mask into its FCB slot, its letters
+// folded to capitals by FoldChar.
 void FillField(std::string_view text, char *field, std::size_t width) {
   for (std::size_t i = 0; i < width && i < text.size(); ++i) {
     if (text[i] == '*') {
@@ -51,7 +98,7 @@
         field[k] = '?';
       return;
     }
-    field[i] = UpperAsciiChar(text[i]);
+    field[i] = FoldChar(text[i]);
   }
 }
 
